Outside Algo mode, a performer can hold a key on a surface while the gesture loop plays the same note, but the two cut each other off. The loop's release, or the start of a new pass, silences a key that is still under a finger, and lifting the finger silences a note that the loop still sounds. Such a shared note should end only at the later of the two releases, so that playing along with a loop works. The clear action should still end the loop's notes at once, and no note may hang after a switch to Algo mode.

The loop and the performer's hands feed the same keyboard input. `sendLiveNote` produces the loop's notes on channel 1, and `playSurfaceNote` builds its messages on channel 1 with the same velocity of 0.8. A note-off does not say who sent it, so whichever side lets go first ends the note for both.

On the loop's side this happens in two places. `applyGestureEvent` sends a note-off for every replayed keyboard event whose value is 0. `releaseLiveNotes` sends one for every note in `gestureNotes`, and `replay` calls it at each new pass. Neither place looks at whether a finger is on the key. On the hand's side, `playSurfaceNote` posts the note-off at the end of the function without asking whether the loop has the note down.

Take a loop in Arp mode that presses note 60 at beat 0 of the pass and releases it at beat 2, and a performer who presses 60 at beat 1 and lifts at beat 3. Today the input gets note-ons at 0 and 1 and note-offs at 2 and 3, so the note is over at beat 2 with the finger still down. With the rule I want, the release at beat 2 sends nothing and the only note-off comes from the hand at beat 3.

The mirror case has the performer tap 60 from beat 0.5 to beat 1 over the same loop. Today the hand's note-off at beat 1 takes away a note that the loop means to hold until beat 2. Afterwards the lift at beat 1 sends nothing, and the loop ends the note at beat 2.

Both facts that the decision needs already exist. `surfaceHeldNotes` says which keys are under a finger outside Algo mode, and `gestureNotes` says which notes the loop has pressed and not yet released. Both belong to the state behind `recorderLock`, so I need no reference count and no new member. The loop side asks the first set before it sends a note-off, and the hand side asks the second.

The loop's check belongs in one small helper, `endLoopNote`, which both `applyGestureEvent` and `releaseLiveNotes` call. I do not want the check inside `sendLiveNote`, because that function also has to send the hand's own release, and it would then need to know on whose behalf it runs. The notes still leave `gestureNotes` as they do now, even when the note-off is withheld. From that moment the loop has no claim on the note, and the hand's release goes out normally.

No note can hang from the two rules together. If the loop lets go first, it removes its entry from `gestureNotes`, so the later lift finds nothing there and sends the note-off. If the hand lets go first, it removes its entry from `surfaceHeldNotes`, so the loop's later release finds the key free and sends it. Each side updates its own set and reads the other's under the same lock, so they cannot both decide to leave the release to the other.

This argument depends on `surfaceHeldNotes` being truthful, and today it is not always so. `playSurfaceNote` erases a key only outside Algo mode. A key pressed in Arp mode and lifted after a switch to Algo mode stays in the set. With the new rule, the loop would then withhold its release for a hand that has gone. The erase therefore has to happen on every key release, whatever the mode is at that moment.

I keep the rest of Algo mode as it is. Presses there still do not enter `surfaceHeldNotes`, because that set also decides when a latched chord is given up. Filling it in Algo mode would change what a later key press in another mode does. Releases in Algo mode also still send their note-off unconditionally, which is why the wanted behaviour is stated for the other modes.

Posting the hand's message moves under the lock. If the lock were dropped between the decision and the message, the loop could press or release the same note in between, and the message would follow from an outdated answer. `addMessageToQueue` never blocks or allocates, so the lock is held only a little longer, and the audio thread merely tries it. With the lock held by a surface thread, `recorderOnAudioThread` is false, so `sendLiveNote` picks the surfaces' queue and stamps the message just as `playSurfaceNote` does by hand now. I can reuse it and drop the duplicated message code.

Since a press and a release now differ in more than one value, I split them into `pressSurfaceKey` and `releaseSurfaceKey`. The first holds the existing chord latching in its existing order. The second returns whether the note ends. Recording does not change: a hand release outside Algo mode is still offered to the recorder even when its note-off is withheld, because the gesture itself took place.

The clear action needs care. `stopLivePerformance` calls `releaseLiveNotes` first and empties `surfaceHeldNotes` last, so with the new rule it would leave a shared note sounding, although clearing is meant to end what the loop plays. Emptying `surfaceHeldNotes` before the release keeps today's result: every note of the loop gets its note-off. When the finger lifts later, `gestureNotes` is empty and the hand's note-off goes out as it does now. Leaving a replay with a button is different: `endReplay` should respect a held key, so only its comment changes.

Note-ons stay as they are, so a shared note still gets one from each side but now only one note-off. That is right if the input side keeps a note once however often it is pressed, which it probably does, but this has to be checked. It also has to be checked that a surface lifts its keys when it disconnects, since a key left in `surfaceHeldNotes` would now hold back the loop's release. Some timing slack remains as well: replayed notes enter at the first sample of a block, so a hand release posted just before the loop presses the same note can still land after that press.

Tests should pin down both orders of release outside Algo mode, counting note-offs as well as checking when they come. A key held across the start of a new pass should get no note-off from the loop, while a loop note that no hand holds still gets one there. Two more cases matter: a key pressed in Arp mode and lifted in Algo mode must leave `surfaceHeldNotes` empty, and the clear action must send the note-off for a shared note straight away.

@@ -9,6 +9,11 @@
 // in recorderStopPending and served by the first block that gets the lock. Nothing the audio
 // thread does here allocates: the recording, the note sets and the queue of replayed notes all
 // have a fixed size.
+//
+// Shared keys: outside Algo mode a performer may hold a key that the loop plays as well. Such a
+// note ends with the later of the two releases: the loop leaves a key held on a surface to the
+// hand (endLoopNote), and the hand leaves a note the loop still sounds to the loop
+// (releaseSurfaceKey). The clear action alone ends the loop's notes whoever holds them.
 
 #include "core/PluginProcessor.h"
 #include "engine/EngineSupport.h"
@@ -92,6 +97,14 @@
     p.midiCollector.addMessageToQueue (stamped);
 }
 
+/** The loop lets go of a note: it ends now, unless a hand holds its key on a surface; then the
+    release of that key ends it. The caller holds recorderLock. */
+void endLoopNote (NewProjectAudioProcessor& p, int note) noexcept
+{
+    if (! p.surfaceHeldNotes.contains (note))
+        sendLiveNote (p, note, false);
+}
+
 /** recordGestureEvent's work; the caller holds recorderLock. */
 void appendGesture (NewProjectAudioProcessor& p, int type, int arg, int value) noexcept
 {
@@ -189,8 +202,9 @@
     double elapsed = beat - p.loopStartBeat;
     if (elapsed >= p.loopLengthBeats)
     {
-        // A new pass: whatever the last one left sounding ends, and it starts from its restore
-        // events again (however many passes the host skipped).
+        // A new pass: whatever the last one left sounding ends (a key held on a surface goes on
+        // sounding), and it starts from its restore events again (however many passes the host
+        // skipped).
         p.releaseLiveNotes();
         p.replayIndex = 0;
         p.loopStartBeat += std::floor (elapsed / p.loopLengthBeats) * p.loopLengthBeats;
@@ -269,7 +283,8 @@
 
 void NewProjectAudioProcessor::releaseLiveNotes() noexcept
 {
-    gestureNotes.forEach ([this] (int note) { sendLiveNote (*this, note, false); });
+    // The loop gives up all its notes, also those it leaves to a hand on a surface.
+    gestureNotes.forEach ([this] (int note) { endLoopNote (*this, note); });
     gestureNotes.clear();
 }
 
@@ -304,7 +319,7 @@
         }
         else if (event.value == 0)
         {
-            sendLiveNote (*this, event.arg, false);
+            endLoopNote (*this, event.arg);
             gestureNotes.erase (event.arg);
         }
     }
@@ -323,7 +338,8 @@
     p.recorderState = state;
 }
 
-// Leaving a replay ends its notes and its overrides; kept as latched values when asked.
+// Leaving a replay ends its notes, but for keys still held on a surface, and its overrides; the
+// overrides are kept as latched values when asked.
 void endReplay (NewProjectAudioProcessor& p, bool keepLatched) noexcept
 {
     p.releaseLiveNotes();
@@ -452,13 +468,15 @@
 {
     const RecorderScopedLock lock (recorderLock);
 
+    // The held keys are forgotten first, so that the loop's notes end even under a hand.
+    surfaceHeldNotes.clear();
+    releaseLiveNotes();
+
     // The clear action drops the overrides without latching: the parameters keep their values.
-    releaseLiveNotes();
     clearLiveOverrides();
     gestureEvents.clear();
     surfaceLatchedNotes.clear();
     recordStartNotes.clear();
-    surfaceHeldNotes.clear();
     recorderState = RecorderState::Idle;
 }
 
@@ -566,41 +584,64 @@
 }
 
 //==================================================================================================
+namespace
+{
+// Outside Algo mode the surface keyboard feeds the held notes the modes play from: a chord
+// stays latched until the first key pressed after all keys were released. The caller holds
+// recorderLock.
+void pressSurfaceKey (NewProjectAudioProcessor& p, int note) noexcept
+{
+    const bool noneHeld = p.surfaceHeldNotes.empty();
+    p.surfaceHeldNotes.insert (note);
+
+    if (noneHeld)
+    {
+        p.surfaceLatchedNotes.forEach ([&p] (int latched) { appendGesture (p, GestureType::keyboardNote, latched, 0); });
+        p.surfaceLatchedNotes.clear();
+    }
+
+    p.surfaceLatchedNotes.insert (note);
+    appendGesture (p, GestureType::keyboardNote, note, 1);
+}
+
+// A key is let go; says whether its note ends with it. Outside Algo mode a note that the loop
+// still sounds goes on until the loop releases it. The caller holds recorderLock.
+bool releaseSurfaceKey (NewProjectAudioProcessor& p, int note, bool algoMode) noexcept
+{
+    // In every mode: a key pressed before a change to Algo mode would otherwise count as held
+    // for good, and the loop would leave its note to a hand that is gone.
+    p.surfaceHeldNotes.erase (note);
+
+    if (algoMode)
+        return true;
+
+    appendGesture (p, GestureType::keyboardNote, note, 0);
+    return ! p.gestureNotes.contains (note);
+}
+} // namespace
+
 void NewProjectAudioProcessor::playSurfaceNote (int note, bool down) noexcept
 {
     if (note < 0 || note > 127)
         return;
 
-    // Outside Algo mode the surface keyboard feeds the held notes the modes play from: a chord
-    // stays latched until the first key pressed after all keys were released.
-    if (engineSettings.mode != EngineMode::Algo)
-    {
-        const RecorderScopedLock lock (recorderLock);
-
-        if (down)
-        {
-            const bool noneHeld = surfaceHeldNotes.empty();
-            surfaceHeldNotes.insert (note);
-
-            if (noneHeld)
-            {
-                surfaceLatchedNotes.forEach ([this] (int latched) { appendGesture (*this, GestureType::keyboardNote, latched, 0); });
-                surfaceLatchedNotes.clear();
-            }
-
-            surfaceLatchedNotes.insert (note);
-            appendGesture (*this, GestureType::keyboardNote, note, 1);
-        }
-        else
-        {
-            surfaceHeldNotes.erase (note);
-            appendGesture (*this, GestureType::keyboardNote, note, 0);
-        }
-    }
-
-    auto message = down ? juce::MidiMessage::noteOn (1, note, 0.8f) : juce::MidiMessage::noteOff (1, note);
-    message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
-    midiCollector.addMessageToQueue (message);
+    const bool algoMode = engineSettings.mode == EngineMode::Algo;
+
+    // The note is posted under the lock too, so that the loop cannot take or leave the same key
+    // between the decision and the message.
+    const RecorderScopedLock lock (recorderLock);
+
+    if (down)
+    {
+        if (! algoMode)
+            pressSurfaceKey (*this, note);
+
+        sendLiveNote (*this, note, true);
+    }
+    else if (releaseSurfaceKey (*this, note, algoMode))
+    {
+        sendLiveNote (*this, note, false);
+    }
 }
 
 //==================================================================================================
